DeflateAll returns nothing for any input longer than 0x7FFFFFFF bytes, although InflateAll already reads compressed buffers of that size and larger. Inputs just under that length can also fail, because their packed form may be too long for DeflateBuffer's int32_t count. A tool that packs large data therefore gets no result for perfectly valid bytes. DeflateAll should compress such inputs into one ordinary zlib stream that InflateAll can read back, as far as memory allows. Inputs that are comfortably below the limit should keep going through the same one-shot run, and InflateAll's results should not change.

DeflateAll begins with a guard that returns std::nullopt when inBytes is greater than 0x7FFFFFFF. The comment above it gives the reason: DeflateBuffer takes a uint32_t length and returns an int32_t count. The limit comes from the function that does the work, not from zlib. A caller that hands over a larger valid buffer gets the same empty answer as for a null pointer with a non-zero length.

The inflate side does not have this limit. InflateAll keeps a source pointer and a remaining count, and refills avail_in with at most 0x40000000 bytes whenever zlib has used up the previous piece. Its comment says that this is done because avail_in is a uInt. The two growing forms are therefore asymmetric: one can read a stream of a size that the other refuses to take as input. This matters most to the pack builder, which passes in.data.size() straight into DeflateAll, so the size of a single entry decides whether it gets a result.

There is a second, narrower gap just below the guard. An input of exactly 0x7FFFFFFF bytes passes the check, and the output vector is sized with compressBound plus 16, which is more than INT32_MAX. If the data hardly compresses, the packed length can exceed what an int32_t can hold, so DeflateBuffer has no way to report success and DeflateAll returns nothing. Moving the guard alone would not help here. The decision has to consider the worst-case output size as well as the input size.

The natural cure is to give deflate the same kind of loop that InflateAll has: feed the input in pieces, drain the output through a stack buffer, and append it to a vector. I prefer this to widening the types of DeflateBuffer, because its signature is declared in the header and used by tests. Widening would not be enough anyway, since avail_in and avail_out are uInt fields and a single one-shot call could still not cover every size_t length. Splitting the input into several independent zlib streams is also wrong, because InflateAll stops at the first Z_STREAM_END and would return only the first part.

The refill step is identical for both directions, so I move it out of InflateAll into a small helper, FeedInput, which takes the z_stream, the source pointer and the remaining count by reference. It does nothing while avail_in is non-zero or when no input is left, which is the same condition as today's, only inverted. InflateAll then calls it at the point where the block stands now, and its pieces keep the 0x40000000 maximum. The 16384-byte buffer size also becomes a shared constant with the same value, so the arithmetic in the comment about maxOut 20000 remains correct.

The deflate loop must choose its flush mode carefully. Z_FINISH tells zlib that no more input will follow, so it may be passed only once the remaining count is zero, which means that the last piece is already in avail_in. Until then the mode is Z_NO_FLUSH. With Z_NO_FLUSH, avail_in is always non-zero at the call, because FeedInput has just refilled it if it was empty. Each call also starts with a fresh 16384-byte output buffer. Every call can therefore make progress, and Z_OK is the only code that should continue the loop. Z_STREAM_END ends it successfully, and any other code gives std::nullopt after deflateEnd.

Take an input of 3,000,000,000 bytes. Today the guard compares it with 2,147,483,647 and returns std::nullopt before zlib is touched. With the new loop, the first piece is 1,073,741,824 bytes and leaves 1,926,258,176, so the mode is Z_NO_FLUSH. The second piece is the same size and leaves 852,516,352. The third piece takes all of that, the remaining count becomes zero, and the calls switch to Z_FINISH until zlib returns Z_STREAM_END. The result is one stream with one header and one checksum.

Now take an input of 20,000 bytes. It is below the limit, and compressBound plus 16 for that length is also far below it. It therefore still gets a buffer of that size and a single DeflateBuffer call, exactly as now. I keep this path deliberately rather than sending everything through the loop. The size of the output buffer can influence how zlib lays out stored blocks at level 0, and I do not want the packed bytes of ordinary inputs to shift without a reason.

The only inputs that succeed today and change route are those in the thin band where the input fits in 0x7FFFFFFF but the bound plus 16 does not. Their packed bytes could differ in layout, although they still inflate to the same data. The order of the tests matters too: compressBound takes a uLong, which is 32 bits wide on Windows, so it must run only after the input length is known to be at most 0x7FFFFFFF. Short-circuit evaluation guarantees that.

For callers, the visible change is that a result now arrives where std::nullopt used to. The pack index reader passes an unpacked size to InflateAll as size_t(u), and the width of the stored field probably limits how large an entry may be. Whether the pack builder checks that limit itself still has to be confirmed. Memory use also differs: the loop lets the vector grow with the real output instead of reserving the worst case, though reallocation can briefly hold two copies.

A test for the new route needs an input above the limit, for example 0x80000001 zero bytes, packed with DeflateAll and read back with InflateAll using the same length as maxOut. It should compare size and contents, and it belongs in an opt-in or 64-bit-only run because it needs several gigabytes. The existing small cases still pin the one-shot path, and their InflateAll checks exercise FeedInput, including the truncated stream and the maxOut overrun. The opening comment of the file also needs updating, since it says that DeflateAll always hands its work to DeflateBuffer.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib in two ways: one-shot Z_FINISH runs into a caller's fixed buffer, and a chunked
- * inflate into a vector capped at maxOut. DeflateAll sizes a buffer with compressBound and hands
- * the work to DeflateBuffer. Each function ends its z_stream on every path after a successful
+ * Wraps zlib in two ways: one-shot Z_FINISH runs into a caller's fixed buffer, and chunked runs
+ * into a growing vector, which InflateAll caps at maxOut. DeflateAll sizes a buffer with
+ * compressBound and hands the work to DeflateBuffer while the worst case fits an int32_t, and
+ * deflates in chunks above that. Each function ends its z_stream on every path after a successful
  * init. Anything short of Z_STREAM_END gives -1 or nothing.
  */
 #include "GameEngine/frame/system/Compression.h"
@@ -9,6 +10,49 @@
 #include <zlib.h>
 
 #include <cstring>
+
+namespace {
+
+// avail_in is a uInt, so the chunked runs feed their input in pieces of at most 1 GiB and larger
+// buffers still go through.
+constexpr size_t kMaxFeedBytes = 0x40000000u;
+// Size of the stack buffer that takes zlib's output in the chunked runs.
+constexpr size_t kChunkBytes = 16384;
+// The largest count DeflateBuffer can return.
+constexpr size_t kMaxOneShotBytes = 0x7FFFFFFFu;
+
+// Hands zlib the next piece of input once the last one is used up, and moves src and left past it.
+void FeedInput(z_stream& zs, const uint8_t*& src, size_t& left) {
+    if (zs.avail_in > 0 || left == 0) return;
+    uInt take = static_cast<uInt>(left > kMaxFeedBytes ? kMaxFeedBytes : left);
+    zs.next_in = const_cast<Bytef*>(src);
+    zs.avail_in = take;
+    src += take;
+    left -= take;
+}
+
+// Deflates input of any length into one zlib stream.
+std::optional<std::vector<uint8_t>> DeflateChunked(const uint8_t* src, size_t left, int level) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (deflateInit(&zs, level) != Z_OK) return std::nullopt;
+    std::vector<uint8_t> out;
+    uint8_t chunk[kChunkBytes];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(zs, src, left);
+        zs.next_out = chunk;
+        zs.avail_out = sizeof chunk;
+        // No input may follow Z_FINISH, so it waits until the last piece has been handed over.
+        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+    }
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 int32_t InflateBuffer(const void* in, uint32_t inBytes, void* out, uint32_t outCapacity) {
     // A null pointer is accepted only together with a zero length.
@@ -57,18 +101,10 @@
     std::vector<uint8_t> out;
     const uint8_t* src = static_cast<const uint8_t*>(in);
     size_t left = inBytes;
-    uint8_t chunk[16384];
+    uint8_t chunk[kChunkBytes];
     bool ok = false;
     for (;;) {
-        if (zs.avail_in == 0 && left > 0) {
-            // avail_in is a uInt, so input is fed in pieces of at most 1 GiB and larger buffers
-            // still inflate.
-            uInt take = left > 0x40000000u ? 0x40000000u : static_cast<uInt>(left);
-            zs.next_in = const_cast<Bytef*>(src);
-            zs.avail_in = take;
-            src += take;
-            left -= take;
-        }
+        FeedInput(zs, src, left);
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         int rc = inflate(&zs, Z_NO_FLUSH);
@@ -94,9 +130,12 @@
 }
 
 std::optional<std::vector<uint8_t>> DeflateAll(const void* in, size_t inBytes, int level) {
-    // DeflateBuffer takes a uint32_t length and returns an int32_t count, hence the 0x7FFFFFFF
-    // cap.
-    if ((!in && inBytes) || inBytes > 0x7FFFFFFFu) return std::nullopt;
+    if (!in && inBytes) return std::nullopt;
+    // DeflateBuffer takes a uint32_t length and returns an int32_t count, so it gets the work only
+    // when the worst case fits. The length is tested first because uLong can be 32 bits wide.
+    bool oneShot = inBytes <= kMaxOneShotBytes &&
+                   compressBound(static_cast<uLong>(inBytes)) + 16 <= kMaxOneShotBytes;
+    if (!oneShot) return DeflateChunked(static_cast<const uint8_t*>(in), inBytes, level);
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(inBytes)) + 16);
     int32_t n = DeflateBuffer(in, static_cast<uint32_t>(inBytes), out.data(), static_cast<uint32_t>(out.size()), level);
     if (n < 0) return std::nullopt;
